Releasing a press is judged more loosely than starting one. A press is refused where a higher canvas covers the control or a modal object keeps the pointer from it, but a release checks neither. A button held while another screen slides over it, or while a modal window opens, therefore still receives a release that counts as over it. Judge both ends of a press alike, and let a modal window that opens mid-press end a press on anything outside it, without a release. The hit test should also stop at the topmost object found instead of always walking the whole canvas.

The press branch of readPointer() asks four things before it holds a control: controlAt() must find one, the control must take input, coveredAt() must be false for the point, and engine().pointerReaches() must be true for the control's object. The release branch asks only whether controlAt(point) equals the control that was held. Everything outside this canvas that can stand between the pointer and the control is ignored at that moment.

This matters because the release carries the meaning. UiControl documents the over argument of pointerUp() as saying that the release happened over the control, and a button probably runs its operation only when over is true. An over that ignores a covering canvas therefore lets a click through a screen that the player sees on top.

Take a button whose panel is centred on canvas point (400, 1120) and measures 320 by 120 pixels. The pointer goes down at screen point (400, 160), and since the canvas is 1280 pixels high, this becomes canvas point (400, 1120). Nothing covers it, so the button is held. While the pointer stays down, a canvas with a higher sortOrder appears, with an image that catches presses across the whole frame. On release at the same point, the present test calls only controlAt(), which looks at this canvas alone and returns the button, so over is true. With the new test coveredAt() is true, the result is nullptr, and over is false.

A modal object has the same gap and a second one. The engine describes it as alone taking the pointer while it is active, yet a control outside it that was pressed earlier keeps receiving pointerMoved() through the else branch, because that branch checks only held_ and input.pointerHeld. A slider beneath a window that has just opened would still follow the finger.

For the two ends of a press I want one rule written once. A local lambda in readPointer(), controlReached, returns the control found by controlAt() unless the point is covered or the pointer may not reach the control. The press branch then adds only takesInput(), which is a question about starting a press, and the release branch compares the result with the released control. Since that control is never null there, a nullptr result simply makes over false.

The tempting alternative is to put the cover and modal checks inside controlAt(). I reject it because controlAt() is public and the game uses it to ask whether a control lies at a point on its own canvas. Its answer would change for that caller. Keeping the stricter question inside readPointer() leaves the public one as it is.

For a modal object that opens in mid-press I cancel the press rather than wait for the release and report over as false. Cancelling goes through cancelPress(), so both links are cleared together and the control is told through pressCancelled(), where it can drop any pressed look at once. It also stops the moves, which a false over at the end would not do. The check sits before the handling of down and move, so the first input pass after the window opens already ends the press.

A covering canvas is different, and there I leave the press alive. A slider being dragged may well pass under a part of another canvas, and ending the drag there would be a surprise. Only the over value of the release changes, so a slider still gets its pointerUp() and a button can tell that the release was not on it. If the covering canvas has gone again before the release, over is true as before.

The release now asks more questions, and this brings me to how they are answered. controlAt() passes a callback to visit() and overwrites topmost on each hit, so it has to walk every shown object to learn which one is last. catchesAt() needs only a yes or no, but its callback keeps being called after caught is true, and the frames of the remaining objects are still computed. Since coveredAt() asks whether canvases above catch the point, this cost is probably paid once for each of them.

The hit test can run from the front instead. visit() calls a parent before its children and takes siblings in list order, so the exact reverse is to take siblings from last to first and to search the children before testing the parent itself. The first hit in that order is the last hit in the present one. topmostCatching() does this and returns at once, and both controlAt() and catchesAt() become a single call to it.

Suppose a canvas has children A, B and C in that order, where B is a button with a label L, and the point lies in A, B and L but not in C, all of them catching presses. Today the walk visits A, B, L and C, topmost becomes A, then B, then L, and it ends as L. The new walk tests C without a hit, goes into B, finds L and returns it without looking at A. The climb in controlAt() then goes from L to B and returns its control in both versions.

The risk of having two walks is that their skips drift apart, so that something invisible becomes pressable. I therefore move the skip rules out of visit() into shownChild(), which returns nothing for an inactive, destroyed or flattened child or for one with a canvas of its own, and otherwise returns its parts and frame. visit() and topmostCatching() both get every child through it. The order of the drawing callbacks stays, because visit() still loops forward and calls each before it descends.

A few cases need care. The hit test at release still comes before pointerUp(), since the operations run there may move or hide objects. A press and release within one frame also work: if pointerDown() itself opens a modal object, the early check has already passed, but controlReached asks pointerReaches() again, so over is false. With no modal object up, pointerReaches() is true and neither check changes anything. A control inside the modal object keeps its press for the same reason.

Tests should pin down the release under a newly shown higher canvas, with over false, and the same release with the cover removed in time, with over true. Another should open a modal object during a drag and expect pressCancelled() once, with no further pointerMoved() or pointerUp(). For the hit test, overlapping siblings, a label inside a button, and a child that extends beyond its parent's rectangle are the useful shapes, because the last one shows that a miss on the parent does not hide the child.

@@ -1,10 +1,12 @@
 /*
  * Walks the objects under a canvas to draw their graphics and to find the control a press belongs
- * to. Drawing, control lookup and coverage tests all give their own callback to visit(), so what
- * is seen and what can be pressed follow the same order and the same skips. readPointer() runs in
- * the input phase and sends down, move and up to one control. That control stays in held_ from
- * press to release, with its heldBy_ pointing back, and the two links are set and cleared
- * together.
+ * to. Drawing goes from back to front with visit(); control lookup and coverage tests go from
+ * front to back with topmostCatching() and stop at the first hit. Both walks take every child
+ * through shownChild(), so what is seen and what can be pressed follow the same order and the same
+ * skips. readPointer() runs in the input phase and sends down, move and up to one control, and it
+ * finds the control under a press and under a release by the same test. The pressed control stays
+ * in held_ until its release or until the press is cancelled, with its heldBy_ pointing back, and
+ * the two links are set and cleared together.
  */
 #include "engine/ui/Canvas.h"
 
@@ -13,6 +15,7 @@
 #include "engine/ui/UiControl.h"
 #include "engine/ui/UiGraphic.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +58,41 @@
     return parts;
 }
 
+/// A child that the canvas shows: what its components are and where it stands.
+struct ShownChild {
+    UiParts parts;
+    UiFrame frame;
+};
+
+/// `child` laid out in its parent's frame, or nothing when the canvas leaves it out together with
+/// everything below it. Drawing and hit tests both ask here, so that they skip the same objects.
+std::optional<ShownChild> shownChild(const SceneObject& child, const UiFrame& parentFrame) {
+    // The object's own flag is enough, since no walk goes below an inactive parent.
+    if (!child.activeSelf() || child.destroyed()) return std::nullopt;
+    Vec3 scale = child.localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return std::nullopt; // flattened: neither seen nor pressed
+    UiParts parts = partsOf(child);
+    if (parts.canvas) return std::nullopt; // a canvas of its own draws itself and reads its own presses
+    return ShownChild{parts, UiFrame::child(parentFrame, child, parts.panel)};
+}
+
+/// The object drawn on top among those below `object` that catch a press at `canvasPoint`, or
+/// nullptr. This is the drawing order backwards: the last sibling first, and children before their
+/// parent, so the first hit is the topmost one and ends the search.
+const SceneObject* topmostCatching(const SceneObject& object, const UiFrame& frame, Vec2 canvasPoint) {
+    const auto& children = object.children();
+    for (auto at = children.rbegin(); at != children.rend(); ++at) {
+        const SceneObject& child = **at;
+        std::optional<ShownChild> shown = shownChild(child, frame);
+        if (!shown) continue;
+        // The children are searched even when the point misses this object, as they may reach
+        // beyond its rectangle.
+        if (const SceneObject* inner = topmostCatching(child, shown->frame, canvasPoint)) return inner;
+        if (shown->parts.catches && shown->frame.contains(canvasPoint)) return &child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Canvas* Canvas::of(const SceneObject& object) {
@@ -64,18 +102,14 @@
 }
 
 // Calls back for a parent before its children and for siblings in list order, so a later call lies
-// on top of an earlier one. The starting object itself is not passed to the callback.
+// on top of an earlier one. The starting object itself is not passed to the callback. A change of
+// this order needs the opposite change in topmostCatching().
 template <class Visit> void Canvas::visit(const SceneObject& object, const UiFrame& frame, Visit& each) const {
     for (const SceneObject* child : object.children()) {
-        // The object's own flag is enough, since the walk never goes below an inactive parent.
-        if (!child->activeSelf() || child->destroyed()) continue;
-        Vec3 scale = child->localScale();
-        if (scale.x == 0.0f || scale.y == 0.0f) continue; // flattened: neither seen nor pressed, nor its children
-        UiParts parts = partsOf(*child);
-        if (parts.canvas) continue; // a canvas of its own draws itself
-        UiFrame childFrame = UiFrame::child(frame, *child, parts.panel);
-        each(*child, childFrame, parts);
-        visit(*child, childFrame, each);
+        std::optional<ShownChild> shown = shownChild(*child, frame);
+        if (!shown) continue;
+        each(*child, shown->frame, shown->parts);
+        visit(*child, shown->frame, each);
     }
 }
 
@@ -90,12 +124,7 @@
 }
 
 UiControl* Canvas::controlAt(Vec2 canvasPoint) const {
-    const SceneObject* topmost = nullptr;
-    auto hit = [&](const SceneObject& object, const UiFrame& frame, const UiParts& parts) {
-        // Each hit overwrites the last, so the object drawn on top remains at the end.
-        if (parts.catches && frame.contains(canvasPoint)) topmost = &object;
-    };
-    visit(object(), rootFrame(), hit);
+    const SceneObject* topmost = topmostCatching(object(), rootFrame(), canvasPoint);
     // The climb lets a press on a label reach the button that contains it. If no ancestor below
     // the canvas has a control, the press is blocked rather than passed to a control underneath.
     for (const SceneObject* at = topmost; at && at != &object(); at = at->parent())
@@ -118,12 +147,7 @@
 }
 
 bool Canvas::catchesAt(Vec2 canvasPoint) const {
-    bool caught = false;
-    auto hit = [&](const SceneObject&, const UiFrame& frame, const UiParts& parts) {
-        caught = caught || (parts.catches && frame.contains(canvasPoint));
-    };
-    visit(object(), rootFrame(), hit);
-    return caught;
+    return topmostCatching(object(), rootFrame(), canvasPoint) != nullptr;
 }
 
 bool Canvas::coveredAt(Vec2 canvasPoint) const {
@@ -175,12 +199,24 @@
     const InputFrame& input = engine().input();
     // Screen points are y up from the bottom-left; canvas pixels y down from the top-left.
     Vec2 point{input.pointer.x, pixelSize().y - input.pointer.y};
+    // The control of this canvas that the pointer reaches now, or nullptr when there is none, a
+    // canvas above covers the point, or a modal object keeps the pointer to itself. Press and
+    // release both ask this, so a control is not released through something that would have kept a
+    // press from it.
+    auto controlReached = [&]() -> UiControl* {
+        UiControl* control = controlAt(point);
+        if (!control || coveredAt(point)) return nullptr;
+        return engine().pointerReaches(control->object()) ? control : nullptr;
+    };
+    // A modal object that came up during the press now takes the pointer alone, so a control
+    // outside it gets neither further moves nor the release.
+    if (held_ && !engine().pointerReaches(held_->object())) cancelPress();
     if (input.pointerDown) {
         cancelPress(); // a press whose release never came
-        UiControl* control = controlAt(point);
+        UiControl* control = controlReached();
         // A control that refuses input still blocks those beneath it, because controlAt() has
         // already chosen it. A refused press leaves held_ empty, so its release is ignored too.
-        if (control && control->takesInput() && !coveredAt(point) && engine().pointerReaches(control->object())) {
+        if (control && control->takesInput()) {
             hold(control);
             control->pointerDown(point);
         }
@@ -195,8 +231,9 @@
         UiControl* control = std::exchange(held_, nullptr);
         control->heldBy_ = nullptr;
         // The hit test comes before pointerUp(), whose operations may move or hide objects and
-        // change the answer.
-        bool over = controlAt(point) == control;
+        // change the answer. A canvas that came over the control during the press makes this
+        // false; the control still gets its release, so a drag under another canvas ends normally.
+        bool over = controlReached() == control;
         control->pointerUp(point, over);
     }
 }
